In a test build (bGMTest on), a tester who raises the account level sees the gold gift pop-up but gets no word on what the new level opened. To check the balance tables, they have to search the park list, the garage and the roads by hand.

When bGMTest is on, a successful account level-up should show one short tip. It should give the new level, the IDs of the parks and cars it unlocked and any road level it raised, or say that there was no unlock. With bGMTest off, players should see what they see today.

DoAccountLvlup opens the gold gift with ShowGetItemForm and then runs CheckParkUnlock, CheckCarUnlock and CheckParkRoadLvlup. After that it sends the new level to SDKMgr and returns true. The three checks are called as plain statements, so whatever they change goes straight into the player record, and DoAccountLvlup itself says nothing about it. The only values that leave the function are the gift, in the pop-up call, the level, in the two analytics calls, and the bool.

That is enough for a player, who discovers new content on the screens. It is awkward for someone who is testing the balance tables. The question there is whether level 5 opens exactly what the tables say, and the pop-up answers only the question about gold. GameSetting already has the bGMTest switch, which turns on debug buttons and is off by default, so it is the natural gate for this kind of help.

The direct way would be to let each check return what it added. Those checks are public members declared in the header as void, and the start-up code and the main screen call them too. Changing their signatures for a test aid reaches too far. Showing a tip inside each check is no better, because a new player's first check would then announce the starting content, and one level-up could produce several tips on top of each other.

I prefer to compare the record before and after the three calls. The unlocked parks and cars are held in an OrderedSet, which keeps elements in the order of addition and appends new ones at the end. The count before the checks is therefore enough: every element past that position is new. I do not need a copy of either set.

Road levels need a little more, because they are numbers inside the owned parks and not entries in a set. I keep a small map from park ID to nRoadLvl and afterwards look for parks whose level differs. This also reports the final level correctly if a subscriber to a road message causes another check during the same call, since I only look at the state at the end. A park that is missing from the map is skipped, because there is no earlier level to compare it with.

The snapshot belongs directly before CheckParkUnlock. The gift is calculated above that point and does not affect unlocks, and the three checks are what I want to measure. I hold the snapshot in a std::optional that is filled only when bGMTest is on. The later decision to show the tip then rests on the same reading of the switch, and a normal build neither walks the parks nor builds any text.

The tip comes after the analytics calls, just before the function returns true. The level and the events are already sent by then, so their order and values stay as they are. I use ToolsMgr::ShowTips with a finished string. The text is plain English and not a localization key, which is acceptable because only testers read it, and a new key would need an entry in data outside this code.

As an example, take an account at level 4 with bGMTest on, with park 1 and cars 1 and 2 unlocked and the road of park 1 at level 1. Suppose the checks for level 5 add park 2 and car 3 and raise that road. Today the function shows the gift, sends "lvl_5" and returns true, and the tester sees nothing about the unlocks. With the change, the counts before the checks are 1 and 2, so the new elements are 2 and 3, and the tip reads "lvl 5: park 2; car 3; road of park 1 to 2".

If the next level opens nothing, the counts and the road levels are equal on both sides and all three parts are empty. The tip then reads "lvl 6: no unlock". I want that text and not silence, because a missing tip could also mean that the switch is off, and a level that opens nothing is itself a finding when someone checks the tables. Several new IDs of one kind share one label, as in "car 7, 8".

IDs are the right thing to print here. The rows do have a name column, but an ID is the lookup key and leads straight to the row in question. A car or park that was due from an earlier level but is only added now also appears, since the tip reports what this call added to the record. That is useful when a table has been changed under an existing save.

There is one limit I accept. The tip covers the checks that run inside DoAccountLvlup. The main screen also calls the same checks itself, and a road that rises in such a later call is not part of this level-up's tip. When the level-up is refused, the function returns false before the snapshot, so no tip appears. The auto player calls DoAccountLvlup in a loop, so with the switch on it produces one tip per level, which is probably fine for a test run.

A test should turn bGMTest on, give the record enough experience, and pin the tip text for a level that unlocks a park, a car and a road level together. A second case should pin "no unlock" for a level that opens nothing. A third should run the same level-up with the switch off and expect no extra tip, with the same record and the same analytics events as with it on. The test has to restore the switch afterwards, because GameSetting::Current() is shared by the whole run.

@@ -1,11 +1,16 @@
 // Gold, diamonds, experience and the account level with its consequences.
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigDataMgr.h"
 #include "core/GameSetting.h"
 #include "economy/GameDataMgr.h"
+#include "economy/OrderedSet.h"
+#include "economy/PlayerData.h"
 #include "economy/TableRows.h"
 #include "services/MsgMgr.h"
 #include "services/ToolsMgr.h"
@@ -20,6 +25,67 @@
     if (value == DBL_MAX || value < 0.0 || std::isnan(value))
         return 0.0;
     return value;
+}
+
+// What an account level-up can unlock, read before the unlock checks run so that the tip of the
+// test build can name what they added.
+struct UnlockState {
+    size_t nParkCount = 0;
+    size_t nCarCount = 0;
+    std::map<int32_t, int32_t> dicRoadLvl;  // owned park id -> road level
+};
+
+UnlockState ReadUnlockState(const PlayerData& record) {
+    UnlockState state;
+    state.nParkCount = record.UnlockParkIDs.Count();
+    state.nCarCount = record.UnlockCarIDs.Count();
+    for (const auto& [nParkID, park] : record.dicOwnParkData)
+        state.dicRoadLvl[nParkID] = park.nRoadLvl;
+    return state;
+}
+
+// The elements behind the first nBefore, as "car 7, 8"; empty when there are none. The set keeps
+// the order of addition, so these are the ones added since it held nBefore elements.
+std::string AddedIDsText(std::string_view label, const OrderedSet<int32_t>& ids, size_t nBefore) {
+    std::string text;
+    size_t nIndex = 0;
+    for (const int32_t id : ids) {
+        if (nIndex++ < nBefore)
+            continue;
+        text += text.empty() ? std::string(label) + " " : std::string(", ");
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The road levels that differ from dicBefore, as "road of park 1 to 2"; empty when none does.
+std::string RaisedRoadsText(const PlayerData& record, const std::map<int32_t, int32_t>& dicBefore) {
+    std::string text;
+    for (const auto& [nParkID, park] : record.dicOwnParkData) {
+        const auto it = dicBefore.find(nParkID);
+        if (it == dicBefore.end() || it->second == park.nRoadLvl)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += "road of park " + std::to_string(nParkID) + " to " + std::to_string(park.nRoadLvl);
+    }
+    return text;
+}
+
+// "lvl 5: park 2; car 7, 8; road of park 1 to 2", or "lvl 5: no unlock".
+std::string UnlockTipText(const PlayerData& record, const UnlockState& before) {
+    std::string unlocks;
+    for (const std::string& part : {AddedIDsText("park", record.UnlockParkIDs, before.nParkCount),
+                                    AddedIDsText("car", record.UnlockCarIDs, before.nCarCount),
+                                    RaisedRoadsText(record, before.dicRoadLvl)}) {
+        if (part.empty())
+            continue;
+        if (!unlocks.empty())
+            unlocks += "; ";
+        unlocks += part;
+    }
+    if (unlocks.empty())
+        unlocks = "no unlock";
+    return "lvl " + std::to_string(record.nAccountLvl) + ": " + unlocks;
 }
 
 }  // namespace
@@ -66,6 +132,8 @@
     return playerData_->dbExp >= AccountLvlupExpCost();
 }
 
+// With the bGMTest switch on, a level-up also shows a tip that names what its checks unlocked, for
+// comparison with the balance tables.
 bool GameDataMgr::DoAccountLvlup() {
     if (!IsCanAccountLvlup())
         return false;
@@ -83,6 +151,10 @@
                         GetParkIncomePerSec(newest.nId) * static_cast<double>(Global().lvlupGetGoldRate);
     ToolsMgr::ShowGetItemForm(eItemType::Gold, gift, true, false);
 
+    std::optional<UnlockState> before;  // stays empty outside the test build
+    if (GameSetting::Current().bGMTest)
+        before = ReadUnlockState(*playerData_);
+
     CheckParkUnlock();
     CheckCarUnlock();
     CheckParkRoadLvlup();
@@ -90,6 +162,8 @@
     const int32_t level = playerData_->nAccountLvl;
     SDKMgr::Event(EventId_New::upgrade, SubEventId::upgrade_accountlvl, "lvl_" + std::to_string(level));
     SDKMgr::Event_OnUpdatePlayerLevel(level);
+    if (before)
+        ToolsMgr::ShowTips(UnlockTipText(*playerData_, *before));
     return true;
 }
 
